When UDP segmentation offload is unavailable, nothing says so. A path that refuses a run switches its sender to single datagrams from then on, and neither the cause nor the size involved is recorded. A kernel that refuses UDP_SEGMENT or UDP_GRO yields only a bare false, and a receive whose control data was truncated and holds no segment size looks like a single datagram. Please have these cases explained on stderr, with the system's error where there is one, without repeating the same complaint endlessly. Sending, receiving and return values must stay as they are.

The offload is an optimisation that degrades quietly. When `sendmmsg` fails on a message with `run_lengths[0] > 1` and `RefusedRun(errno)` holds, `SendRuns` stores false in `runs` and loops. The traffic still goes out, so the only symptom is higher cost per datagram. The errno that explains it is dropped at that point, because `continue` skips the assignment to `outcome.error_number`. The comment above `RefusedRun` shows how different the causes are: EIO points to a device that does not finish checksums, while EMSGSIZE points to the path's MTU. An operator would act differently on each.

The two option calls have the same gap. `Supported` and `KeepReceivedRuns` reduce `setsockopt` to a bool. The Linux datagram socket feeds the first into its `runs_` member and discards the second, and the gateway simulator does likewise, so the reason for a refusal reaches nobody. I therefore report inside these functions, where errno is still at hand. Widening the return types instead would force changes on every caller for something that none of them needs in order to make a decision.

The receive side has a subtler case. `ReceivedSegmentSize` returns 0 when it finds no UDP_GRO message, and 0 means a single datagram. If the kernel set MSG_CTRUNC, the segment size may have been among the control data that did not fit, and a whole run would then be taken for one datagram. I report this only after the loop has found no size, because a size that was found is still returned as it is today. The wording has to say that the size may be lost, since the flag does not tell which control message was cut.

Repetition is the main design question. For a refused run, `runs` itself is the natural guard: I replace the store with an `exchange`, and only the call that turns true into false writes the line. If two threads share the flag and both have a run refused, one of them reports and both carry on with single datagrams. For the options, the answer usually belongs to the kernel rather than to one socket, so a static `std::atomic_flag` in each function limits it to one line per process. The price is that a later refusal with a different errno goes unreported, which I accept. The truncation check sits on the receive path and gets the same kind of flag, tested before any string is built.

As an example, take socket 7 sending a run of 10 datagrams of 1400 bytes over a path that answers EMSGSIZE. Today `runs` becomes false, the datagrams are tried again one by one, and nothing is printed. With the change the same retry happens, and stderr gets "udp segmentation: socket 7 refused a run of 10 datagrams cut every 1400 bytes, sending one by one from now on: Message too long (errno 90)". The size comes from `datagrams[outcome.sent]`, which is the first datagram of the message that failed.

For a kernel without UDP_GRO, `KeepReceivedRuns` returns false today and leaves ENOPROTOOPT in errno. It still returns false afterwards, and the first such call also prints a line ending in "Protocol not available (errno 92)". Writing to stderr can itself change errno, so `Report` saves it and puts it back. A caller that looks at errno after a false return then still finds the reason from `setsockopt`.

I use `std::system_category().message` rather than `std::strerror`, because older C libraries do not promise that the latter is safe across threads, and the atomic flags suggest that several threads may get here. Plain stderr needs no dependency beyond the standard library.

A test should pin down that a refused run still clears `runs`, that its datagrams are retried one by one, and that a second refusal with `runs` already false cannot add another line. Another should pass a message with MSG_CTRUNC and no control data, and expect 0. Checks on the process-wide lines have to allow for an earlier test in the same process having used up the flag.

@@ -5,7 +5,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace zelvane::platform::udp_segmentation {
 namespace {
@@ -36,6 +39,17 @@
 // EIO: the device does not finish checksums; EMSGSIZE (EINVAL on older kernels): a segment does
 // not fit the path's MTU.
 bool RefusedRun(int error_number) { return error_number == EIO || error_number == EMSGSIZE || error_number == EINVAL; }
+
+std::string Reason(int error_number) {
+  return std::system_category().message(error_number) + " (errno " + std::to_string(error_number) + ")";
+}
+
+// Writes one line to stderr; errno stays as it was, for callers that look at it after a refusal.
+void Report(const std::string& line) {
+  const int error_number = errno;
+  std::fprintf(stderr, "udp segmentation: %s\n", line.c_str());
+  errno = error_number;
+}
 
 }  // namespace
 
@@ -72,7 +86,13 @@
     if (done <= 0) {
       if (done < 0 && errno == EINTR) continue;
       if (done < 0 && run_lengths[0] > 1 && RefusedRun(errno)) {
-        runs.store(false, std::memory_order_relaxed);  // this path cannot cut runs: one by one from now on
+        const int error_number = errno;
+        // This path cannot cut runs: one by one from now on. Only the call that clears `runs` reports it.
+        if (runs.exchange(false, std::memory_order_relaxed)) {
+          Report("socket " + std::to_string(udp_fd) + " refused a run of " + std::to_string(run_lengths[0]) +
+                 " datagrams cut every " + std::to_string(datagrams[outcome.sent].iov_len) +
+                 " bytes, sending one by one from now on: " + Reason(error_number));
+        }
         continue;
       }
       outcome.error_number = done < 0 ? errno : EAGAIN;
@@ -96,12 +116,23 @@
 bool Supported(int udp_fd) {
   // 0 leaves the socket's own setting off; a kernel without the option refuses it.
   const int off = 0;
-  return ::setsockopt(udp_fd, IPPROTO_UDP, UDP_SEGMENT, &off, sizeof off) == 0;
+  if (::setsockopt(udp_fd, IPPROTO_UDP, UDP_SEGMENT, &off, sizeof off) == 0) return true;
+  // Usually the kernel's answer, not this socket's: once per process is enough.
+  static std::atomic_flag reported;
+  if (!reported.test_and_set(std::memory_order_relaxed)) {
+    Report("UDP_SEGMENT refused, runs cannot be sent whole: " + Reason(errno));
+  }
+  return false;
 }
 
 bool KeepReceivedRuns(int udp_fd) {
   const int on = 1;
-  return ::setsockopt(udp_fd, IPPROTO_UDP, UDP_GRO, &on, sizeof on) == 0;
+  if (::setsockopt(udp_fd, IPPROTO_UDP, UDP_GRO, &on, sizeof on) == 0) return true;
+  static std::atomic_flag reported;  // once per process, as above
+  if (!reported.test_and_set(std::memory_order_relaxed)) {
+    Report("UDP_GRO refused, runs are not received whole: " + Reason(errno));
+  }
+  return false;
 }
 
 std::size_t ReceivedSegmentSize(const msghdr& message) {
@@ -112,6 +143,11 @@
     std::memcpy(&size, CMSG_DATA(header), sizeof size);
     return size > 0 ? static_cast<std::size_t>(size) : 0;
   }
+  // Without its size a run passes for a single datagram; once per process, as this is on the receive path.
+  static std::atomic_flag reported;
+  if ((message.msg_flags & MSG_CTRUNC) != 0 && !reported.test_and_set(std::memory_order_relaxed)) {
+    Report("control data of a receive was truncated, the segment size of a run may be lost");
+  }
   return 0;
 }
 
